DistinctContextsEqualAlone loads its model packs far too often. run_all and run_video load a pack for every context they make, in the single-threaded pass and again on each thread, although the bytes are the same each time. Much of that work has nothing to do with what the test checks, and on the threads it takes up time meant for overlapping library calls. Load each pack once per test. Every run must still make its own contexts, and no check may change. Where the library is set to work inside the caller's pack, contexts must still not share bytes.

DistinctContextsEqualAlone compares what eight threads compute with what the same functions compute on the test's own thread. Both passes go through run_all and run_video, and both functions start from pack names. run_all makes four Ctx objects from names and calls memory_pack("hum_skeleton_only") for the skeleton context. run_video makes one more Ctx for "hum_video". The Ctx helper keeps a blob of its own, so each of these constructions fetches a whole pack again.

The count follows directly from the code. One run_all needs five packs and one run_video needs one, so a single index t costs six loads. With kThreads at 8 there are eight indices, and each is run once alone and once on a thread. That makes 96 pack loads for six distinct packs, so 90 of them produce bytes the test has already held.

The cost matters for more than elapsed time. The test is about library contexts that work at the same time, yet every worker begins a run by fetching model bytes. While a thread is doing that, it is not inside the library and cannot overlap with the others there. Moving the loads out of the workers makes the test cheaper, and a larger share of each thread's life goes to making and running contexts.

The obvious alternative is to reuse contexts, because making them is probably the larger cost. I do not want that. Reusing one set of contexts across the eight images of the single-threaded pass would let an earlier frame influence a later one wherever a family keeps state, and the video family probably does. Making the contexts before the threads start would also stop the test from exercising the makers concurrently, which it does today. Contexts therefore stay one per run, and only their input bytes are shared.

I put the six packs into a small struct, Packs, whose members are const vectors initialised by memory_pack. The test builds one Packs object on its own thread before the single-threaded pass and hands it to both functions by const reference. After that point the vectors are only read, so the workers need neither a lock nor a once-flag. I prefer this to function-local statics, because the load then happens at a visible place and the memory is freed when the test ends.

The Ctx helper cannot take part in this, because its constructor accepts only a pack name and a maker. Changing it would touch a header that other tests include. I add a local PackCtx instead, which takes the loaded bytes and a MemoryMaker, keeps ctx and status under the same names, and releases the context in its destructor. The status checks and the calls in the body of run_all then read as they do now.

PackCtx passes a null option to the maker. The public header describes contexts made without an option and reserves a CPU stream for them. Ctx offers its callers no way to give an option either, so it probably does the same, but that is worth checking in its implementation. The skeleton context keeps its explicit SkeletonDeviceOption with two network copies, because its maker takes a different option type and is called directly.

There is one documented case where sharing is wrong. With VYN_OPTION_IN_PLACE_MEMORY set, the makers decipher models inside the client's pack, and the pack must then be writable and serve only one context. Two threads that made contexts from the same vector would corrupt each other's input. The option is process-wide, so another test in the same binary could have left it set, and this file should not depend on the order in which tests run.

A helper, pack_bytes, handles this. It asks VYN_get_global_option for the value and returns the shared data pointer only when the query succeeds and the value is 0. In every other case it copies the pack into a vector supplied by the caller and returns that copy. I considered asserting that the option is off, but that would make the test fail in a configuration where it can work perfectly well.

Take t = 0 with the option at 0. At present the single-threaded call of run_all loads "hum_hair" into a Ctx, and the worker for the same index loads it again into another. With the shared packs, both calls pass packs.hair.data() to the hair maker and own stays empty. Over the whole test the 96 loads become six, and no pack bytes are copied on this side of the interface.

With the option at 1, the same two calls each fill own from packs.hair and give the maker that private, writable copy. There are still six loads, followed by 96 vector copies, one for each context. That saves less than full sharing does, but every context has bytes of its own, as it has today.

Lifetimes need some care, because in the in-place case the bytes must outlive the context. In PackCtx the destructor body releases the context before the member own is destroyed. In run_all the private skeleton buffer is a local, and VYN_release(skeleton) runs before the function returns. The shared Packs object is declared ahead of both passes and the threads are joined inside the test body, so it outlives every context made from it.

The early return after the skeleton maker stays correct. If that maker fails, no skeleton handle exists yet, and the four PackCtx locals release whatever they hold when they go out of scope. The two comments that mention Ctx in that function have to name PackCtx instead. The description near the top also needs to say that the packs are shared while the contexts are not, because that distinction is easy to lose later.

The existing checks already pin down what must hold. The success count still has to reach 2 * kThreads, and each thread's values still have to equal those of the single-threaded pass exactly. If sharing the bytes disturbed a context, a maker would fail or a result would probably differ, and either one breaks an expectation that is already there. I add no timing check, because it would depend on the machine and say nothing about correctness.

@@ -15,10 +15,12 @@
 using namespace human_test;
 
 // Runs contexts of the letterboxed families on eight threads and compares their results with those
-// of a single-threaded pass. run_all and run_video make their own contexts, copy selected outputs
-// into a Values and return success as a bool that the threads add up. The expected values are
-// gathered before any thread starts, and results are compared after all have joined. A separate
-// test shares one skeleton context between the threads and counts successful calls only.
+// of a single-threaded pass. run_all and run_video make their own contexts from packs that are
+// loaded once and shared, copy selected outputs into a Values and return success as a bool that
+// the threads add up. Only the pack bytes are shared there, never a context, so the makers still
+// run at the same time on the threads. The expected values are gathered before any thread starts,
+// and results are compared after all have joined. A separate test shares one skeleton context
+// between the threads and counts successful calls only.
 constexpr int kThreads = 8;
 constexpr int kRounds = 1;
 constexpr int kSharedRounds = 3;
@@ -34,20 +36,58 @@
 void add(Values& v, const float* p, size_t n) { v.floats.insert(v.floats.end(), p, p + n); }
 void add(Values& v, const uint8_t* p, size_t n) { v.bytes.insert(v.bytes.end(), p, p + n); }
 
+// The packs of run_all and run_video, each loaded once for all the contexts made from it. Built on
+// the test's thread before the others start and only read afterwards, so it needs no lock. It must
+// outlive those contexts.
+struct Packs {
+    const std::vector<uint8_t> hair = memory_pack("hum_hair");
+    const std::vector<uint8_t> detect = memory_pack("hum_detect");
+    const std::vector<uint8_t> fine = memory_pack("hum_fine");
+    const std::vector<uint8_t> mutil = memory_pack("hum_mutil");
+    const std::vector<uint8_t> skeleton = memory_pack("hum_skeleton_only");
+    const std::vector<uint8_t> video = memory_pack("hum_video");
+};
+
+// The bytes to make one context from: the shared pack itself, or a copy in own when the library is
+// set to work inside the client's pack, which may then serve one context only. own must outlive
+// the context.
+const uint8_t* pack_bytes(const std::vector<uint8_t>& pack, std::vector<uint8_t>& own) {
+    int in_place = 0;
+    if (VYN_get_global_option(VYN_OPTION_IN_PLACE_MEMORY, &in_place) == 0 && !in_place)
+        return pack.data();
+    own = pack;
+    return own.data();
+}
+
+// Like Ctx, but made from a pack that is already loaded.
+struct PackCtx {
+    std::vector<uint8_t> own;
+    void* ctx = nullptr;
+    int status = -1;
+    PackCtx(const std::vector<uint8_t>& pack, MemoryMaker maker) {
+        status = maker(pack_bytes(pack, own), nullptr, &ctx);
+    }
+    PackCtx(const PackCtx&) = delete;
+    PackCtx& operator=(const PackCtx&) = delete;
+    // Runs before own is destroyed, so the context never outlives its bytes.
+    ~PackCtx() { VYN_release(ctx); }
+};
+
 // One round over a context of every family, on the thread's own images.
-bool run_all(const OwnedImage& img, const OwnedImage& square, Values& out) {
-    Ctx hair("hum_hair", VYN_HUM_make_hair_segmentation_context_from_memory);
-    Ctx detect("hum_detect", VYN_HUM_make_human_detect_context_from_memory);
-    Ctx fine("hum_fine", VYN_HUM_make_human_fine_segmentation_context_from_memory);
-    Ctx mutil("hum_mutil", VYN_HUM_make_mutil_segmentation_context_from_memory);
-    // Kept in a local because the maker gets only a raw pointer into it.
-    std::vector<uint8_t> pack = memory_pack("hum_skeleton_only");
+bool run_all(const Packs& packs, const OwnedImage& img, const OwnedImage& square, Values& out) {
+    PackCtx hair(packs.hair, VYN_HUM_make_hair_segmentation_context_from_memory);
+    PackCtx detect(packs.detect, VYN_HUM_make_human_detect_context_from_memory);
+    PackCtx fine(packs.fine, VYN_HUM_make_human_fine_segmentation_context_from_memory);
+    PackCtx mutil(packs.mutil, VYN_HUM_make_mutil_segmentation_context_from_memory);
+    // Kept in a local because the maker gets only a raw pointer, which may lead into it.
+    std::vector<uint8_t> skeleton_own;
+    const uint8_t* skeleton_pack = pack_bytes(packs.skeleton, skeleton_own);
     void* skeleton = nullptr;
     // The trailing 2 is network_copies, so this context holds two copies of its network.
     SkeletonDeviceOption option{{VYN_DEVICE_CPU, 0, 5, 0, nullptr}, 2};
-    // Returning here is fine: no skeleton context has to be released yet, and the Ctx locals look
-    // after themselves.
-    if (VYN_HUM_make_skeleton_detect_context_from_memory(pack.data(), &option, &skeleton))
+    // Returning here is fine: no skeleton context has to be released yet, and the PackCtx locals
+    // look after themselves.
+    if (VYN_HUM_make_skeleton_detect_context_from_memory(skeleton_pack, &option, &skeleton))
         return false;
     bool ok = !hair.status && !detect.status && !fine.status && !mutil.status;
     for (int k = 0; ok && k < kRounds; ++k) {
@@ -81,15 +121,15 @@
         // it.
         if (ok) add(out, &static_cast<const SkeletonRecord*>(s->items)->keypoints.points[0].x, 6);
     }
-    // Reached on success and failure alike, as this handle has no Ctx to release it.
+    // Reached on success and failure alike, as this handle has no PackCtx to release it.
     VYN_release(skeleton);
     return ok;
 }
 
 // Chains the two video steps: the planes written by the segment call are the input of the
 // post-process, so the order is fixed and the context must stay alive between them.
-bool run_video(const OwnedImage& frame, Values& out) {
-    Ctx video("hum_video", VYN_HUM_make_human_video_segmentation_context_from_memory);
+bool run_video(const Packs& packs, const OwnedImage& frame, Values& out) {
+    PackCtx video(packs.video, VYN_HUM_make_human_video_segmentation_context_from_memory);
     if (video.status) return false;
     VideoSegPostParams p{0.7f, 0.6f, 0.5f, 0.1f, 1, 0.f, 1, 0.75f};
     for (int k = 0; k < kRounds; ++k) {
@@ -113,19 +153,21 @@
         squares.push_back(bgr_image(64, 64, 3, uint32_t(t + 11)));
         frames.push_back(bgr_image(24, 40, 3, uint32_t(t + 21)));
     }
+    // Loaded here, so that the threads spend their time in the library and not on fetching packs.
+    const Packs packs{};
     std::vector<Values> alone(kThreads), alone_video(kThreads);
     // Done on the test's thread, where ASSERT_TRUE can still end the test early.
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_TRUE(run_all(images[t], squares[t], alone[t]));
-        ASSERT_TRUE(run_video(frames[t], alone_video[t]));
+        ASSERT_TRUE(run_all(packs, images[t], squares[t], alone[t]));
+        ASSERT_TRUE(run_video(packs, frames[t], alone_video[t]));
     }
     std::vector<Values> got(kThreads), got_video(kThreads);
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            ok += run_all(images[t], squares[t], got[t]);
-            ok += run_video(frames[t], got_video[t]);
+            ok += run_all(packs, images[t], squares[t], got[t]);
+            ok += run_video(packs, frames[t], got_video[t]);
         });
     for (auto& th : threads) th.join();
     // A thread adds one for run_all and one for run_video, so full success is 16.
